When a test of the assistant window fails, the log rarely says why. A wait that times out reports a false expression, but not which scripts the window had sent, whether the page ever loaded, or which calls the page had taken. The ASCII check on the schema script names neither the offending character nor its place, and the downloads test ignores a file it could not create. A failed run should leave enough in the log to tell these causes apart without a rerun. A passing run should stay as quiet as now, and no check may be weakened.

These tests follow a conversation between the window and a web page, and most of their steps wait for something that arrives through the event loop. When such a wait runs out, QVERIFY prints the expression and the word FALSE, and that is all. The spy in `m_scripts` holds exactly what the window sent, but `cleanup()` resets it without looking at it, so the best evidence is discarded just when it is needed.

Several different causes end in the same message. The page may not have loaded, its render process may have died, the window may have sent a different script from the one expected, or the page may not have taken the call. On a developer's machine one can run the test again with a debugger. In an automated run, or with a failure that depends on timing, the log is all there is.

The natural place for the general report is `cleanup()`. Qt Test runs it after a failed test too, and `QTest::currentTestFailed()` tells whether the test that has just run failed. The call has to come before `m_scripts.reset()` and `delete m_window`, because the report reads both the spy and the page. The teardown order that the comment there explains stays as it is.

I consider printing from each wait instead, but then every caller needs its own wording, and comparisons on the number of scripts would still say nothing about the scripts themselves. One report on failure covers any check in a test that has opened the window, including checks written later. It also keeps a passing run silent, which matters because a warning printed every time soon goes unread.

The report needs something the spy does not record, namely what happened to the page. In `open()` I connect to `loadFinished` and `renderProcessTerminated` and keep a short text for each signal in `m_pageEvents`. The spy is already attached at that point so that nothing is missed before control returns to the event loop, and the same reasoning holds for these two connections. The lambdas only append to a member of the test object, which outlives the window, so a late signal during teardown does no harm.

`open()` also clears `m_pageEvents`, so each window starts with an empty list. A test that never calls `open()` could otherwise meet the events of an earlier one, but `reportConversation()` returns at once when there is no window or no spy. That guard also covers a failure in `init()`, where neither exists yet.

Each script is printed with its number, its full length and its first 160 characters. The schema script starts with `window.qSQL=null; ajaxRequest(MainForm.form, 'qSetSchema'`, so the start is enough to recognise the call, while the encoded data behind it would fill the log. The count is printed as well, so that zero scripts is stated plainly rather than left to be guessed from missing lines. It counts what the spy holds at that moment, so a test that clears the spy gets only what came afterwards.

The two waits on `received.length` deserve a closer answer, because the page's own view differs from what the window sent. `waitForReceived()` keeps the same condition and the same ten seconds, and on a timeout it asks the page for the names of the calls it holds. Suppose the test waits for 2 calls and the page has only the schema. Today the log shows the `qWaitFor` expression as false. With the helper it also shows that the page should have 2 calls but has `["qSetSchema"]`, which points at the data set and not at the page as a whole.

I leave that question to the page out of the general report. If the render process is gone, `evaluate()` may wait its full ten seconds for an answer, and paying that after every failure would be wasteful. Inside `waitForReceived()` the extra wait happens only after that wait has already failed. When the page gives no answer, the warning says so instead of ending in an empty text.

The character check in `pageGetsSchemaAndRows()` accepts code units from 32 to 127, both included, and I keep those bounds. For a script that read `abcñ`, the present loop fails with `c.unicode() >= 32 && c.unicode() <= 127` returned as false, and one has to guess which character it was. The new loop fails on the same character with "character 241 at position 3, after: abc". I use QFAIL inside a condition so that the message is built only for a character that is out of range, and not once for every character of the schema. The text in front of it is safe to print, since all of it has already passed. The check on how the script starts now prints its first 160 characters for the same reason.

In the downloads test, `QFile(first).open(QIODevice::WriteOnly)` discards its result. If the file cannot be created, the name stays free, and the next comparison, which expects `cfg (2).ini`, fails and seems to accuse `DownloadTarget`. I check the result first and print the file's `errorString()`. The result goes into a variable before QVERIFY2, because the error text must be read after `open()` has run. I then close the file, as the temporary object did at the end of its statement.

None of this changes what a test accepts: the conditions, bounds and timeouts stay, and the only new requirement is that the file exists, which the following comparison already relies on. No test needs to pin down the report itself. It is worth breaking one expectation by hand to read the output once, for example by waiting for a marker that no script contains, and then confirming that a passing run prints none of these warnings.

@@ -45,8 +45,15 @@
     // Gives the last recorded script that contains the marker, or an empty string when none
     // arrives in twenty seconds.
     QString waitForScript(const QString &marker);
+    // Waits ten seconds for the page to hold exactly that many calls; warns with the names of
+    // those it holds when it does not.
+    bool waitForReceived(int count);
+    // Prints what happened to the page and the scripts the spy holds, for a test that failed.
+    void reportConversation() const;
     TFormQAIChat *open();
 
+    // The page's loads and the end of its render process, in order, since open().
+    QStringList m_pageEvents;
     std::unique_ptr<DataBackend> m_db;
     std::unique_ptr<qv::data::Connection> m_connection;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -69,6 +76,9 @@
 
 void tst_TFormQAIChat::cleanup()
 {
+    // Comes first, while the spy and the page can still be read.
+    if (QTest::currentTestFailed())
+        reportConversation();
     // Goes from user to used: the spy watches the window, the window holds a bare pointer to the
     // connection, and the connection comes from the backend. Another order would leave one of them
     // pointing at something already destroyed.
@@ -95,6 +105,18 @@
     // Attached before control returns to the event loop, so scripts sent while the page loads are
     // counted from the first.
     m_scripts = std::make_unique<QSignalSpy>(m_window.data(), &TFormQAIChat::scriptSent);
+    // A script that never comes may be the fault of a page that never loaded, so the report of a
+    // failed test tells this too.
+    m_pageEvents.clear();
+    const QWebEnginePage *page = m_window->HTML->page();
+    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        m_pageEvents << (ok ? QStringLiteral("loaded") : QStringLiteral("load failed"));
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        m_pageEvents << QStringLiteral("render process ended with status %1, exit code %2")
+                            .arg(int(status)).arg(exitCode);
+    });
     m_window->show();
     return m_window;
 }
@@ -126,19 +148,52 @@
     return found;
 }
 
+bool tst_TFormQAIChat::waitForReceived(int count)
+{
+    if (QTest::qWaitFor([&] { return evaluate(QStringLiteral("received.length")).toInt() == count; }, 10000))
+        return true;
+    QString names = evaluate(QStringLiteral("JSON.stringify(Array.from(received, call => call.name))")).toString();
+    if (names.isEmpty())
+        names = QStringLiteral("given no answer");
+    qWarning("the page should have %d calls, but has %s", count, qPrintable(names));
+    return false;
+}
+
+void tst_TFormQAIChat::reportConversation() const
+{
+    // Without open() there was no conversation.
+    if (!m_window || !m_scripts)
+        return;
+    const QString events = m_pageEvents.isEmpty() ? QStringLiteral("no load has finished")
+                                                  : m_pageEvents.join(QStringLiteral(", "));
+    qWarning("page %s: %s", qPrintable(m_window->HTML->page()->url().toString()), qPrintable(events));
+    qWarning("scripts recorded: %d", int(m_scripts->size()));
+    int number = 0;
+    for (const QList<QVariant> &call : std::as_const(*m_scripts)) {
+        const QString script = call.at(0).toString();
+        // The start is enough to tell which call it is; the data behind it would flood the log.
+        qWarning("script %d, %d characters: %s", ++number, int(script.size()), qPrintable(script.left(160)));
+    }
+}
+
 void tst_TFormQAIChat::pageGetsSchemaAndRows()
 {
     open();
     QCOMPARE(m_window->windowTitle(), QStringLiteral("IA BETA"));
     QVERIFY(m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     const QString schema = waitForScript(QStringLiteral("qSetSchema"));
-    QVERIFY(schema.startsWith(QLatin1String("window.qSQL=null; ajaxRequest(MainForm.form, 'qSetSchema', [  'DS=' + encodeURIComponent(\"")));
+    QVERIFY2(schema.startsWith(QLatin1String("window.qSQL=null; ajaxRequest(MainForm.form, 'qSetSchema', [  'DS=' + encodeURIComponent(\"")),
+             qPrintable(schema.left(160)));
     // Plain ASCII without control characters: a raw line break or an accented letter in the script
     // would fail here.
-    for (const QChar c : schema)
-        QVERIFY(c.unicode() >= 32 && c.unicode() <= 127);
+    for (qsizetype i = 0; i < schema.size(); ++i) {
+        const int unit = schema.at(i).unicode();
+        if (unit < 32 || unit > 127)
+            QFAIL(qPrintable(QStringLiteral("character %1 at position %2, after: %3")
+                                 .arg(unit).arg(i).arg(schema.left(i).right(40))));
+    }
     // The page keeps the calls it gets in received; one entry means the schema alone has arrived.
-    QVERIFY(QTest::qWaitFor([&] { return evaluate(QStringLiteral("received.length")).toInt() == 1; }, 10000));
+    QVERIFY(waitForReceived(1));
     const QString columns = evaluate(QStringLiteral("JSON.stringify(received[0].ds.rows)")).toString();
     // The table and its harmless column have to be present, so the missing Clave below shows that
     // one column is left out and not the whole table.
@@ -148,7 +203,7 @@
     // The event name in capitals and an escaped line break, as the page sends them.
     evaluate(QStringLiteral("chrome.webview.postMessage({event: 'QEXECSQL', SQL: 'SELECT Nombre FROM CLIENTES\\\\nORDER BY Id'})"));
     QVERIFY(!waitForScript(QStringLiteral("qSetDataSet")).isEmpty());
-    QVERIFY(QTest::qWaitFor([&] { return evaluate(QStringLiteral("received.length")).toInt() == 2; }, 10000));
+    QVERIFY(waitForReceived(2));
     QCOMPARE(evaluate(QStringLiteral("received[1].name")).toString(), QStringLiteral("qSetDataSet"));
     QCOMPARE(evaluate(QStringLiteral("received[1].ds.rows[0][0]")).toString(), QStringLiteral("Peña"));
     // The name comes back whole only if both halves of the surrogate pair survive the encoding and
@@ -226,7 +281,10 @@
     QCOMPARE(first, folder + QStringLiteral("/cfg.ini"));
     // Creates the file so that the same name is now taken; the next answer puts the number before
     // the extension.
-    QFile(first).open(QIODevice::WriteOnly);
+    QFile taken(first);
+    const bool created = taken.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(taken.errorString()));
+    taken.close();
     QCOMPARE(m_window->DownloadTarget(QStringLiteral("cfg.ini")), folder + QStringLiteral("/cfg (2).ini"));
     QCOMPARE(m_window->DownloadTarget(QStringLiteral("a:b*c?.txt")), folder + QStringLiteral("/a_b_c_.txt"));
     // Nothing usable is left of this name, so a fixed one takes its place.
